The open and save dialogs accept DefaultExt only as a bare extension such as "txt". Filter patterns are written "*.txt", so it is natural to write DefaultExt the same way, or as ".txt". Today that text reaches the dialog backend with its dot and asterisk, although the record's defExt is meant to have no dot.

Please let DefaultExt also accept the dotted and pattern spellings, including a semicolon-separated pattern list, where the first pattern counts. A pattern that names no fixed extension, such as "*.*", should mean no default extension. Bare extensions must keep working exactly as they do now.

ShowFileDialog fills the defExt field of the record with UpToNul(DefaultExt_). That call cuts the text at its first NUL and does nothing else, so whatever spelling the caller chose goes straight to the backend. The record documents defExt as an extension without a dot, with an empty text meaning none. The present code therefore honours that contract only when the caller already wrote the bare form.

The other spellings are easy to arrive at. Filter text in this program uses patterns such as "*.bmp", and a caller who sets Filter and DefaultExt next to each other has good reason to repeat the pattern. With DefaultExt set to ".txt", the record now receives ".txt", and with "*.txt" it receives "*.txt". What the dialog then does depends on the backend. It probably either doubles the dot or puts an asterisk into the file name, though that still has to be checked. Either way, the wrapper has passed on a value that the record does not define.

I want the conversion to happen where the record is filled. The DefaultExt writer lives in the class declaration and simply stores its argument, and leaving it alone keeps this work in one place. It also means that any backend, including a scripted one in a test, receives the bare form. Doing it inside a backend would leave each implementation to repeat the same rule. A small helper named DefaultExtension, next to TrimBlanks, fits the way the surrounding text conversions are already written.

The helper first applies UpToNul, so the cut at the NUL stays. If the result starts with neither a dot nor an asterisk, it is returned untouched. This early return protects existing callers: "txt" still gives "txt", and "tar.gz" still gives "tar.gz", because an inner dot does not make a text a pattern. The constructor's lone NUL becomes an empty text, passes through the same return and still means no extension. The constructor comment credits UpToNul with that reading, so it should name the new helper instead.

For the remaining texts, the helper takes the part before the first semicolon, trims blanks around it, drops one leading asterisk and then any leading dots. For ".txt", the record gets ".txt" today and will get "txt". For "*.jpg;*.jpeg", it gets the whole list today and will get "jpg". Taking the first pattern is a deliberate choice, since a default extension can only be one value and the first pattern is usually the preferred one. "*.tar.gz" gives "tar.gz", because only the leading part is removed.

Wildcards need their own rule. After the asterisk and the dot are dropped from "*.*", a single "*" is left, which is not an extension anyone wants appended to a name. "*.jp?" leaves "jp?", which has the same problem. If an asterisk or a question mark remains, the helper returns an empty text, which the record already defines as no default extension. A lone "*" or "." ends up empty as well, simply because nothing is left after stripping.

I considered deriving the extension from the selected filter when DefaultExt is unset. That would change what the record receives for callers who never asked for a default extension, and it would raise questions about FilterIndex being 0. Accepting more spellings of a value that the caller did set is a narrower step. The comment at the top of the source should mention the new conversion, because it already describes how the dialog text is prepared and read back.

A test can install a scripted backend, call ShowSave or ShowOpen and inspect defExt in the record. It should pin ".txt" and "*.txt" to "txt", "*.jpg;*.jpeg" to "jpg", and both "*.*" and "*.jp?" to an empty text. It should also hold "txt", "tar.gz" and the untouched default at their present results. One case with a NUL inside, such as "*.txt" followed by a NUL and more letters, would confirm that the cut still comes first and that the result is "txt".

@@ -2,10 +2,12 @@
  * Implements cCommonDlg by copying its property values into a backend record, running the matching
  * dialog of the backend that wxh::CurrentCommonDlgBackend returns, and copying the record's fields
  * back into the properties. The file dialogs exchange NUL-separated text: ConvertFilter builds the
- * filter list, and TakeFileBuffer and UpToNul read the returned buffers. Font sizes are points in
- * the properties and pixel heights in the record, converted with the backend's LogPixelsY. When
- * the open, save, colour, font or printer dialog fails, CommDlgExtendedError goes into ErrNumber,
- * and ErrDescription turns that into a translated message.
+ * filter list, and TakeFileBuffer and UpToNul read the returned buffers. DefaultExtension reduces
+ * a default extension written like a filter pattern (".txt" or "*.txt") to the bare form that the
+ * record takes. Font sizes are points in the properties and pixel heights in the record, converted
+ * with the backend's LogPixelsY. When the open, save, colour, font or printer dialog fails,
+ * CommDlgExtendedError goes into ErrNumber, and ErrDescription turns that into a translated
+ * message.
  */
 #include "ui/commondlg/cCommonDlg.h"
 
@@ -77,6 +79,23 @@
     return text.mid(b, e - b);
 }
 
+// The default extension as the file record takes it: without a dot, empty for none. Besides the
+// bare "txt", the text may be written like a filter pattern, so ".txt" and "*.txt" give "txt".
+QString DefaultExtension(const QString& text) {
+    const QString written = UpToNul(text);
+    // Only a leading dot or asterisk marks a pattern; a bare extension, "tar.gz" included, is
+    // passed on as it is.
+    if (!written.startsWith(u'.') && !written.startsWith(u'*')) return written;
+    // Of a pattern list the first entry counts: "*.jpg;*.jpeg" gives "jpg".
+    QString ext = TrimBlanks(written.section(u';', 0, 0));
+    if (ext.startsWith(u'*')) ext.remove(0, 1);
+    while (ext.startsWith(u'.')) ext.remove(0, 1);
+    // A wildcard that is still there, as in "*.*" or "*.jp?", names no fixed extension that could
+    // be appended to a file name.
+    if (ext.contains(u'*') || ext.contains(u'?')) return QString();
+    return ext;
+}
+
 // NaN gives 0 and values beyond the int16 range are clamped before rounding, so lround never
 // receives a value that cannot fit.
 int16_t RoundToInt16(double value) {
@@ -116,7 +135,8 @@
 }  // namespace
 
 // The default filter shows all files, and FileTitle_ starts as 254 blanks so the title buffer
-// offers 255 characters with its NUL; DefaultExt_ reads as empty through UpToNul.
+// offers 255 characters with its NUL; DefaultExt_ is a lone NUL, which DefaultExtension reads as
+// no extension.
 cCommonDlg::cCommonDlg()
     : convertedFilter_(QStringLiteral("All Files (*.*)") + kNul + QStringLiteral("*.*") + kNul),
       InitDir_(CurrentFolder()),
@@ -155,7 +175,8 @@
     ofn.initialDir = InitDir_;
     ofn.title = DialogTitle_;
     ofn.flags = Flags_;
-    ofn.defExt = UpToNul(DefaultExt_);
+    // The property keeps the caller's spelling; the record gets the extension without its dot.
+    ofn.defExt = DefaultExtension(DefaultExt_);
 
     wxh::CommonDlgBackend& backend = wxh::CurrentCommonDlgBackend();
     if (kind == 1) {
